When a reorganisation fails, the tests check that the database is as it was mostly by counting the rows of each table. A failed run that left a changed field value in a surviving record would pass most of them. The tests for failed runs and for the repeated run should compare the stored values of the tables they read, and say which table and row differ. A successful run needs the same care: unmarked records should keep their values, apart from the column layout table, and the safety copy should hold the values from before the run.

The failure tests all follow one pattern. They take `rowCounts(*Datenbank)` before the run, make `reorganiseDatabase` or, in the late-failure test, `Database::compact` fail, and compare the counts again afterwards. That proves that no row is missing and none is extra. It says nothing about what the rows contain, although the comment above `failingCompactionKeepsDatabaseOpen` promises a database that is "open again and as it was".

The gap matters because the purge does more than delete. It also gives locomotives without a `Bezeichnung` the empty text, which is an update and leaves the number of rows alone. A failed run whose deletions are undone but whose update survives therefore looks perfect to a row count. `failingDeleteLeavesEveryTable` has an explicit query for exactly this field. `failingCopyDeletesNothing`, `failingCompactionKeepsDatabaseOpen`, the full-disk test and the late-failure test do not.

Take a table with four locomotives, two of them with a Null in `Bezeichnung`. If a failing copy left both as empty text, the present check in `failingCopyDeletesNothing` would compare 4 with 4 and pass. When every value is compared, the row from before the run is no longer among the rows found afterwards, provided the row reader returns a Null as a null variant. The check then fails with a text that starts with "fehlt in Lokomotiven: " and shows that row.

I could copy the `Bezeichnung IS NULL` query into the other tests. That would cover the one field somebody already thought of, and each further clean-up in the purge would need another query in every test. A snapshot of the values covers present and future clean-ups alike, so I prefer a helper that reads each table in `kTables` whole. The explicit query in the delete test stays, because it states a fact about Nulls directly in SQL.

For the reading I use `forEachRow`, which hands over each row and keeps none, so the helper builds its own text per row. Each field becomes either Null without quotes or its value in single quotes, and the fields are joined in column order. The quotes keep an empty text apart from a Null. They depend on the variant reporting itself as null, which is probably what the database layer gives for a stored Null.

The rows of each table are sorted as text. The tests ask whether the same records are there, not in which order a query without an ordering returns them. This matters most for the repeated run, since a compaction rewrites the file between the two snapshots. Sorting keeps duplicates, so two identical rows remain two entries.

A plain `QCOMPARE` of two maps would decide correctly, but on failure it would only say that the values are not the same. With this many tables that is a poor starting point. I compare through a function that returns an empty string for equal contents and otherwise describes the first difference. Every check then has the form of a string compared with `QString()`, and the test output shows the table and the row.

That function has to handle duplicates with care. If a table holds two identical rows before the run and one afterwards, each row is still contained in the other list, so looking for missing or new rows finds nothing. The lists are unequal all the same, and in that case the function returns the table name with "1 statt 2 Zeilen". The new comparison therefore notices everything the count noticed.

The delicate point is the Null in a Yes/No field. The comment in `fullDiskIsSaidSo` explains that the fixture writes one after the database is opened, and that the reopen after the failure clears it. Row counts never see this. A value snapshot taken straight after the fixture would differ from the reopened database although the run did nothing wrong. So the snapshot before a run has to be taken after opening the file again, which is what the full-disk test already does for its own reason. I put the reopen and the snapshot into one helper, so that a test cannot easily do one without the other.

In the full-disk test this merges the existing `openDatabase` call with the snapshot, and its comment stays true. The comparison there runs inside the child, where writes are refused. The new helper only reads and sorts in memory, so it should ask nothing of the disk that the child denies. The late-failure test closes the shared connection and opens `Database db(datei)` itself. It also gets the reopened snapshot, so its outcome does not depend on whether that constructor clears Nulls.

`secondRunFindsNothingNew` has the same weakness in another form: equal counts after the second run do not show that the run wrote nothing. Its first snapshot comes from the database as the first run reopened it, so no extra opening is needed there. I expect the contents to be identical, because the locomotives already have their empty text and the `Decoder` row already exists. The existing count of that row stays.

The successful run deserves one test of its own. After the purge, each row found in a table must have existed with the same values before. That direction is the right one, because marked rows are meant to disappear. Two writes are intended and need handling. I set the empty `Bezeichnung` before the snapshot, so the purge has nothing to change there and the locomotives can be checked too. `Feldnamen` is left out, because the purge may add a row to it that no earlier snapshot can hold.

The same test opens the safety copy and compares it with the snapshot in both directions, since that copy is the file as it was and must still contain the marked records. This is the place where a user would recover a record marked by mistake, so its field values matter as much as its number of rows.

None of the existing expectations goes away. The error numbers, the check that the connection is open again, the integrity check, the count of 25 marked records and the absence of a compacted copy all stay as they are. Only the row-count comparisons in these tests give way to a stricter one. `rowCounts` itself remains, because `runPurgesCopiesAndCompacts` deliberately calculates expected numbers per table, and for that a count is the clearer statement.

@@ -83,6 +83,58 @@
     return counts;
 }
 
+// The rows of each table as text, field by field, sorted.
+using Contents = QMap<QString, QStringList>;
+
+// Reads every value of the tables, so that a changed field shows and not only a missing row.
+Contents contents(Database &db)
+{
+    Contents all;
+    for (const QString &t : kTables) {
+        QStringList &rows = all[t];
+        db.forEachRow(u"SELECT * FROM "_s + t, {}, [&rows](const QueryRow &row) {
+            QStringList fields;
+            for (int i = 0; i < row.columnCount(); ++i) {
+                const QVariant value = row.value(i);
+                fields << (value.isNull() ? u"Null"_s : u"'%1'"_s.arg(value.toString()));
+            }
+            rows << fields.join(u" | "_s);
+        });
+        rows.sort();
+    }
+    return all;
+}
+
+// The contents of the shared database, opened anew first: the fixture writes a Null into a Yes/No field
+// after the open, and the next opening makes it False, which would otherwise show as a change by the run.
+Contents reopenedContents(const QString &datei)
+{
+    applicationEnvironment().openDatabase(datei);
+    return contents(*Datenbank);
+}
+
+// The first difference between two contents, with its table and row; empty when they are the same.
+QString difference(const Contents &before, const Contents &now)
+{
+    for (const QString &t : kTables) {
+        const QStringList was = before[t];
+        const QStringList is = now[t];
+        if (was == is)
+            continue;
+        for (const QString &row : was) {
+            if (!is.contains(row))
+                return u"fehlt in "_s + t + u": "_s + row;
+        }
+        for (const QString &row : is) {
+            if (!was.contains(row))
+                return u"neu in "_s + t + u": "_s + row;
+        }
+        // The same rows, but one of them more or less often.
+        return t + u": %1 statt %2 Zeilen"_s.arg(is.size()).arg(was.size());
+    }
+    return {};
+}
+
 int marked(Database &db)
 {
     int n = 0;
@@ -105,6 +157,7 @@
     void olderDatabaseIsPurgedAsListed();
     void runPurgesCopiesAndCompacts();
     void safetyCopyWhereLinksAreRefused();
+    void unmarkedRecordsKeepTheirValues();
     void secondRunFindsNothingNew();
     void failingDeleteLeavesEveryTable();
     void failingCopyDeletesNothing();
@@ -289,12 +342,31 @@
     QCOMPARE(marked(purged), 0);
 }
 
+// The purge takes whole records out and changes no value of those that stay. Its two intended writes are
+// kept apart: the empty Bezeichnung is set beforehand, and the column layout, which gains a row, is left out.
+void TestReorganisation::unmarkedRecordsKeepTheirValues()
+{
+    Datenbank->execute(u"UPDATE Lokomotiven SET Bezeichnung = '' WHERE Bezeichnung IS NULL"_s);
+    const Contents before = reopenedContents(file(u"Trassenhof.mdb"_s));
+    reorganiseDatabase(applicationEnvironment());
+    const Contents after = contents(*Datenbank);
+    for (const QString &t : kTables) {
+        if (t == u"Feldnamen")
+            continue;
+        for (const QString &row : after[t])
+            QVERIFY2(before[t].contains(row), qPrintable(t + u": "_s + row));
+    }
+    // The safety copy holds every value from before the run, marked records included.
+    Database org(file(kSicherheitskopie));
+    QCOMPARE(difference(before, contents(org)), QString());
+}
+
 void TestReorganisation::secondRunFindsNothingNew()
 {
     reorganiseDatabase(applicationEnvironment());
-    const QMap<QString, int> after = rowCounts(*Datenbank);
+    const Contents after = contents(*Datenbank);
     reorganiseDatabase(applicationEnvironment());
-    QCOMPARE(rowCounts(*Datenbank), after);
+    QCOMPARE(difference(after, contents(*Datenbank)), QString());
     QCOMPARE(Datenbank->scalar(u"SELECT COUNT(*) FROM Feldnamen WHERE Name = 'Decoder'"_s).toInt(), 1);
     // The safety copy of the second run no longer holds marked records.
     Database org(file(kSicherheitskopie));
@@ -305,14 +377,14 @@
 {
     // The last delete of the purge fails.
     Datenbank->execute(u"CREATE TRIGGER kein_loeschen BEFORE DELETE ON Vorbilder BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"_s);
-    const QMap<QString, int> before = rowCounts(*Datenbank);
+    const Contents before = reopenedContents(file(u"Trassenhof.mdb"_s));
     try {
         reorganiseDatabase(applicationEnvironment());
         QFAIL("the purge should have failed");
     } catch (const AppError &) {
     }
     QVERIFY(Datenbank && Datenbank->isOpen());
-    QCOMPARE(rowCounts(*Datenbank), before);
+    QCOMPARE(difference(before, contents(*Datenbank)), QString());
     QCOMPARE(Datenbank->scalar(u"SELECT COUNT(*) FROM Lokomotiven WHERE Bezeichnung IS NULL"_s).toInt(), 2);
     QVERIFY(!QFile::exists(file(kCompactCopy)));
 }
@@ -321,7 +393,7 @@
 {
     // A folder in the copy's place cannot be replaced.
     QDir().mkpath(file(kSicherheitskopie) + u"/belegt"_s);
-    const QMap<QString, int> before = rowCounts(*Datenbank);
+    const Contents before = reopenedContents(file(u"Trassenhof.mdb"_s));
     try {
         reorganiseDatabase(applicationEnvironment());
         QFAIL("the copy should have failed");
@@ -329,7 +401,7 @@
         QCOMPARE(error.number(), ErrorNumber::PermissionDenied);
     }
     QVERIFY(Datenbank && Datenbank->isOpen());
-    QCOMPARE(rowCounts(*Datenbank), before);
+    QCOMPARE(difference(before, contents(*Datenbank)), QString());
     // No compacted copy holds a purge that the database did not get.
     QVERIFY(!QFile::exists(file(kCompactCopy)));
 }
@@ -339,7 +411,7 @@
 void TestReorganisation::failingCompactionKeepsDatabaseOpen()
 {
     QDir().mkpath(file(kCompactCopy) + u"/belegt"_s);
-    const QMap<QString, int> before = rowCounts(*Datenbank);
+    const Contents before = reopenedContents(file(u"Trassenhof.mdb"_s));
     try {
         reorganiseDatabase(applicationEnvironment());
         QFAIL("the compaction should have failed");
@@ -348,7 +420,7 @@
     }
     QVERIFY(Datenbank && Datenbank->isOpen());
     QCOMPARE(Datenbank->scalar(u"PRAGMA integrity_check"_s).toString(), u"ok"_s);
-    QCOMPARE(rowCounts(*Datenbank), before);
+    QCOMPARE(difference(before, contents(*Datenbank)), QString());
     QCOMPARE(marked(*Datenbank), 25);
 }
 
@@ -371,8 +443,7 @@
     // The fixture wrote a Null into a Yes/No field after the open; opened again, as the reopen after the
     // failure opens it, the file holds none, so that reopen has nothing to write under a limit that
     // refuses every write past half the file.
-    applicationEnvironment().openDatabase(file(u"Trassenhof.mdb"_s));
-    const QMap<QString, int> before = rowCounts(*Datenbank);
+    const Contents before = reopenedContents(file(u"Trassenhof.mdb"_s));
     const qint64 size = QFileInfo(file(u"Trassenhof.mdb"_s)).size();
     const int child = runInChild(
         [&] {
@@ -384,7 +455,7 @@
                 QCOMPARE(error.description(), u"Datenträger voll: "_s + file(kCompactCopy));
             }
             QVERIFY(Datenbank && Datenbank->isOpen());
-            QCOMPARE(rowCounts(*Datenbank), before);
+            QCOMPARE(difference(before, contents(*Datenbank)), QString());
         },
         {.fileSizeLimit = sizeLimit ? size / 2 : -1, .refuseWrites = refuseWrites});
     QCOMPARE(child, 0);
@@ -405,7 +476,7 @@
 void TestReorganisation::failureLateInTheRunLeavesTheDatabase()
 {
     QFETCH(int, point);
-    const QMap<QString, int> before = rowCounts(*Datenbank);
+    const Contents before = reopenedContents(file(u"Trassenhof.mdb"_s));
     applicationEnvironment().closeDatabase();
     const QString datei = file(u"Trassenhof.mdb"_s);
     const auto sabotage = [&](Database::CompactionStep step) {
@@ -420,7 +491,7 @@
     QCOMPARE(QDir(m_folder).entryList(QDir::Files | QDir::Hidden), QStringList{u"Trassenhof.mdb"_s});
     Database db(datei);
     QCOMPARE(db.scalar(u"PRAGMA integrity_check"_s).toString(), u"ok"_s);
-    QCOMPARE(rowCounts(db), before);
+    QCOMPARE(difference(before, contents(db)), QString());
     QCOMPARE(marked(db), 25);
 }
 
